The level-end tests check the progress memory only with the default difficulty settings: 1 for a win, -1 for a loss and room for five outcomes. Level-end code that ignored the configured values would still pass. Cover level ends under other design-time win and loss values, and under both a smaller and a larger memory capacity, so that tuning the difficulty data is known to reach the player's record.

The level-end fixture fills `QuestProgressMemory` with 1, 1, -1, 1, 1, and its comment takes 1, -1 and a length of five for granted. These are the defaults of `winValue`, `loseValue` and `memoryCapacity` in `DifficultyProgressConfig::Data`, which designers can change. The loss test expects -1, 1, 1, -1, 1, and a level end that pushed a literal -1 and trimmed to a literal five would give the same list. So that expectation cannot tell whether the configuration is read.

I want the new cases to go through `QuestProgress::ApplyLevelEnd`, not to call `RecordResult` on the config directly. The link between the level end and the configured data is what is unproven, and a direct call would skip it. A small fixture helper, `TuneDifficulty`, reads an `m_data` object into `questDifficultyProgressConfig` and then calls `Initialize("")`. By that class's contract, an empty remote text leaves the design-time data in force, so the values just read are the ones that apply. Passing a remote text would also be possible, but it would tie these tests to the parsing of remote data, which is a separate concern. Presets can stay out of the object, because missing members keep their defaults and recording an outcome should not need them.

For the values I choose 2 for a win and -3 for a loss, with the capacity kept at five. Starting from 1, 1, -1, 1, 1, a win must give 2, 1, 1, -1, 1, and a loss after it must give -3, 2, 1, 1, -1. Hard-coded defaults would give 1, 1, 1, -1, 1 and then -1, 1, 1, 1, -1, so at least one step fails if either value is ignored. The numbers differ in size as well as sign, so swapping the two or negating one of them also shows.

Capacity needs two directions. With room for three, a loss must leave -1, 1, 1, which means that three old outcomes go at once. Code that removes a single entry per level end would leave five and fail. This is the situation of a player whose stored memory is longer than a newly reduced capacity. With room for seven, a loss followed by a win must leave 1, -1, 1, 1, -1, 1, 1, so the five original outcomes all survive behind the two new ones. A fixed limit of five would cut that list short.

The capacity tests use the default win and loss values, so a failure there points at the trimming and not at the recorded number. The fixture comment should now say that 1, -1 and the limit of five are defaults, since some tests replace them. Only test code changes, and the existing expectations keep running on the default data, because the helper acts only in the tests that call it.

@@ -127,9 +127,18 @@
     QuestLevelEndTest()
     {
         m_user.CurrentQuestID = 20;
-        // Outcomes stand newest first, 1 for a win and -1 for a loss. Five are already there, so
-        // the next one pushes the oldest out.
+        // Outcomes stand newest first, by default 1 for a win and -1 for a loss. Five are already
+        // there, which is the default capacity, so the next one pushes the oldest out.
         m_user.QuestProgressMemory = {1, 1, -1, 1, 1};
+    }
+
+    // Puts other design-time values in force; the empty remote text leaves them as they are.
+    void TuneDifficulty(int winValue, int loseValue, int memoryCapacity)
+    {
+        const nlohmann::json tuned = {{"m_data",
+            {{"winValue", winValue}, {"loseValue", loseValue}, {"memoryCapacity", memoryCapacity}}}};
+        ReadValue(tuned, m_config.questDifficultyProgressConfig);
+        m_config.questDifficultyProgressConfig.Initialize("");
     }
 
     // Searches the dumped text of the arguments, so the event name is found wherever it stands in
@@ -197,5 +206,36 @@
     EXPECT_EQ(FinishedTracks(), 0);
 }
 
+TEST_F(QuestLevelEndTest, TheMemoryTakesTheConfiguredResults)
+{
+    TuneDifficulty(2, -3, 5);
+
+    QuestProgress::ApplyLevelEnd(m_user, m_config, true);
+    EXPECT_EQ(m_user.QuestProgressMemory, (std::vector<int>{2, 1, 1, -1, 1}));
+
+    QuestProgress::ApplyLevelEnd(m_user, m_config, false);
+    EXPECT_EQ(m_user.QuestProgressMemory, (std::vector<int>{-3, 2, 1, 1, -1}));
+}
+
+TEST_F(QuestLevelEndTest, ASmallerCapacityDropsSeveralOldOutcomesAtOnce)
+{
+    TuneDifficulty(1, -1, 3);
+
+    QuestProgress::ApplyLevelEnd(m_user, m_config, false);
+
+    EXPECT_EQ(m_user.QuestProgressMemory, (std::vector<int>{-1, 1, 1}));
+}
+
+TEST_F(QuestLevelEndTest, ALargerCapacityKeepsTheOldOutcomes)
+{
+    // Two outcomes on top of the five fill the capacity exactly.
+    TuneDifficulty(1, -1, 7);
+
+    QuestProgress::ApplyLevelEnd(m_user, m_config, false);
+    QuestProgress::ApplyLevelEnd(m_user, m_config, true);
+
+    EXPECT_EQ(m_user.QuestProgressMemory, (std::vector<int>{1, -1, 1, 1, -1, 1, 1}));
+}
+
 } // namespace
 } // namespace bw
